The route answer tests check mostly typical values. They should also cover the edges where a mistake would damage a booking:

- passenger reductions that end exactly at a class boundary
- tank multipliers measured against a capped or missing airline multiplier
- texts that just fit their field or are one character too long
- the same answer read twice
- technical stops in either separator style
- distance and bearing to the booked arrival

Clearing should also be checked on more of the booking. The existing checks must stay, and the client's behaviour must not change.

I start with the passenger table, because its rows are the easiest to judge. The six present cases reduce by 10, 0, -3 or 30. With 10 against classes of 15, 5 and 2, the reduction ends inside economy. With 10 against 4, 8 and 2 it ends inside business, and with 10 against 4, 5 and 2 it ends inside first. None of these rows has a reduction that stops exactly where a class becomes empty.

That gap matters because the reduction is a chain of comparisons and subtractions, and such chains tend to go wrong at equality. I therefore want reductions of 15, 20 and 22 against classes of 15, 5 and 2. A reduction of 15 must give 0, 5 and 2, a reduction of 20 must give 0, 0 and 2, and a reduction of 22 must leave all three classes at 0. None of these expectations is a new rule, since they follow from taking economy first, then business, then first.

Two more rows sit beside the boundary. A reduction of 16 against the same classes must take a single passenger from business, which gives 0, 4 and 2. A reduction of 5 against classes of 0, 8 and 2 starts with an empty economy, so business must carry all of it and end at 3. If the code stopped at the first empty class, the second row would show it.

The fuel table has a similar weakness. Its case marked as worth more already uses an airline multiplier of 2, a flight multiplier of 3 and a tank multiplier of 2.5. There the airline multiplier is already the smaller one, so comparing the tank with the airline's raw value and comparing it with the capped value lead to the same result. The row cannot tell the two apart.

An airline multiplier of 4 with a flight multiplier of 3 and a tank multiplier of 3.5 separates them. The multiplier in force is 3, and 3.5 is above it, so the fuel stays at 1000. Code that compared with the uncapped 4 would shrink the fuel and fail. When the airline has no multiplier and the flight has 3, a tank multiplier of 3.5 must also leave 1000, because the flight's value then takes over.

I add two rows for missing multipliers. An airline multiplier of 4 on a flight without one must give 250, the same rule as the present row that gives 500 for an airline multiplier of 2. With neither multiplier, the tank's 1 is above the chosen 0 and the fuel must stay at 1000. That last row also guards against a division by zero. I leave out a tank multiplier equal to the chosen one and fractional ones below it, because the present rows do not settle what those should give.

Reading the same answer twice deserves its own test. The reader both stores values and adjusts them, so an implementation that adjusted what was already in the record would pass every test that uses a fresh client. With a reduction of 10, economy must be 5 after the second reading as well, not 0, and the passenger total must be 12. With a tank multiplier of 1, the fuel must be 500, not 250, while fuelAtFetch stays at 1000.

The airport list is part of the same question. I know that addAirport leaves an entry with a known code in place and at most updates its landing fee, so each of the two airports should appear once after two readings. I count entries by code instead of checking the size of the whole list. The size would also pin whether the reader may list other airports, and that is not what this test is about.

The booking is not only stored but also used through lookups, and these depend on the reader putting the right columns in the right places. distanceToArrival goes by l_Arrival and bearingToArrival by r_Arr, so one test covers both names. From latitude 2 on the arrival's meridian, with the arrival at latitude 1, the distance is 60 nautical miles and the bearing is 180 degrees. I give the bearing a tolerance of 1e-3, because some ways of computing a course lose precision when it points exactly south.

Technical stops are documented as blank or comma separated, so the test reads "BIKF,CYQX" and "BIKF CYQX" in turn. Both codes must be recognised in both forms, and the arrival KJFK must not be. SCOPED_TRACE names the text in use, so a failure says which separator broke. A fresh client for each text keeps one form from hiding a fault in the other.

For texts, the interesting lengths are the longest that fits and one more. The fields in Records.h are fixed arrays, and one byte of each goes to the terminator, so r_ID keeps 34 characters and r_technical_stop keeps 255. With 34 times 'x' in r_ID, the field must hold the whole text. With a 'y' after them, it must hold the same 34 characters. A single very long input would not notice a reader that cuts one character too early on a text that fits.

I read the fields back with fieldText instead of comparing them as C strings. It stops at the end of the array even when the terminator is missing, so a lost terminator shows up as a text that is one character too long instead of a read past the field. A table with a small reading function per column keeps the check in one place while covering the route, the flight log, the aircraft and the airline. I keep multiplier and count columns out of it, since filling those with letters would mix cutting with number parsing.

The clearing test checks one text and one number of the route, then only l_ID of the flight log and a_Fuel of the aircraft. I extend it with the time stamp, the crew weight, the owner and the airline's pilot charge, and I ask whether BIKF still counts as a technical stop. A leftover stop would be the most harmful remnant, because an earlier booking would then influence where the next flight may land. I do not check the airport list there, because the documented scope of clearBooking does not mention it.

The new tests need a base row with one or two columns replaced, so a small helper takes those replacements as a row and returns the finished copy. The parameterised tests that already exist can keep their own way of editing the row, since rewriting them would prove nothing more. All of this stays within the tests and uses only public members of CClientInterface, so the client itself is untouched. What remains to confirm is that the whole suite passes against the present program, above all the rows at the exact boundaries.

@@ -3,6 +3,10 @@
 #include "server/ClientInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,23 @@
             {"d_Ticket", "1.25"},     {"ad_lat", "0"},         {"ad_lon", "0"},
             {"ad_fuel", "1.75"},      {"ad_size", "5"},        {"aa_lat", "1"},
             {"aa_lon", "0"},          {"aa_fuel", "2.5"},      {"aa_size", "4"}};
+}
+
+// The base row with the given columns replaced.
+CClientInterface::Row rowWith(const CClientInterface::Row& changes)
+{
+    auto row = baseRow();
+    for (const auto& [column, value] : changes)
+        row[column] = value;
+    return row;
+}
+
+// How many entries of the airport list carry the code.
+std::ptrdiff_t airportCount(const CClientInterface& c, const std::string& code)
+{
+    const auto& airports = c.getAirports();
+    return std::count_if(airports.begin(), airports.end(),
+                         [&code](const CAirport& airport) { return airport.code == code; });
 }
 
 TEST(RouteDataTest, RowFillsTheRecordsAndTheAirports)
@@ -71,10 +92,53 @@
     c.clearBooking();
     EXPECT_STREQ(c.route.r_ID, "");
     EXPECT_EQ(c.route.r_Simrate, 0);
+    EXPECT_FALSE(c.isTechnicalStop("BIKF"));
     EXPECT_STREQ(c.flightLog.l_ID, "");
+    EXPECT_EQ(c.flightLog.l_Timestamp, 0);
+    EXPECT_EQ(c.flightLog.crew_wt, 0);
+    EXPECT_STREQ(c.aircraft.a_Owner, "");
+    EXPECT_EQ(c.airline.v_Pilotcharge, 0);
     EXPECT_EQ(c.aircraft.a_Fuel, 0);
     EXPECT_STREQ(c.airline.v_ID, "0");
     EXPECT_EQ(c.types.d_MLW, 0);
+}
+
+// Every reading starts again from the row: nothing is reduced twice or listed twice.
+TEST(RouteDataTest, SameAnswerTwiceGivesTheSameBooking)
+{
+    const auto row = rowWith({{"pax_reduce", "10"}, {"a_FuelMult", "1"}});
+    CClientInterface c;
+    c.readRouteRow(row);
+    c.readRouteRow(row);
+    // 15 in economy and 22 in all, each less 10 once.
+    EXPECT_STREQ(c.flightLog.l_PAX_Economy, "5");
+    EXPECT_STREQ(c.flightLog.l_Passengers, "12");
+    // 1000 divided once by the airline's multiplier of 2.
+    EXPECT_EQ(c.aircraft.a_Fuel, 500);
+    EXPECT_EQ(c.aircraft.fuelAtFetch, 1000);
+    EXPECT_EQ(airportCount(c, "EDDF"), 1);
+    EXPECT_EQ(airportCount(c, "KJFK"), 1);
+}
+
+// The position is one degree north of the arrival, so the arrival lies 60 nautical miles due south.
+TEST(RouteDataTest, ArrivalLookupsUseTheRowsAirport)
+{
+    CClientInterface c;
+    c.readRouteRow(baseRow());
+    EXPECT_NEAR(c.distanceToArrival(2.0, 0.0), 60.0, 1e-6);
+    EXPECT_NEAR(c.bearingToArrival(2.0, 0.0), 180.0, 1e-3);
+}
+
+TEST(RouteDataTest, TechnicalStopsAreFoundWithEitherSeparator)
+{
+    for (const char* stops : {"BIKF,CYQX", "BIKF CYQX"}) {
+        SCOPED_TRACE(stops);
+        CClientInterface c;
+        c.readRouteRow(rowWith({{"r_technical_stop", stops}}));
+        EXPECT_TRUE(c.isTechnicalStop("BIKF"));
+        EXPECT_TRUE(c.isTechnicalStop("CYQX"));
+        EXPECT_FALSE(c.isTechnicalStop("KJFK"));
+    }
 }
 
 // The reduce, economy, business and first values go into the row; the three ...After fields are
@@ -109,7 +173,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, PaxReductionTest,
                          ::testing::Values(PaxCase{10, 15, 5, 2, 5, 5, 2}, PaxCase{10, 4, 8, 2, 0, 2, 2},
                                            PaxCase{10, 4, 5, 2, 0, 0, 1}, PaxCase{0, 4, 5, 2, 4, 5, 2},
-                                           PaxCase{-3, 4, 5, 2, 4, 5, 2}, PaxCase{30, 4, 5, 2, 0, 0, 0}));
+                                           PaxCase{-3, 4, 5, 2, 4, 5, 2}, PaxCase{30, 4, 5, 2, 0, 0, 0},
+                                           // ends exactly where a class is empty
+                                           PaxCase{15, 15, 5, 2, 0, 5, 2}, PaxCase{20, 15, 5, 2, 0, 0, 2},
+                                           PaxCase{22, 15, 5, 2, 0, 0, 0},
+                                           // one more than economy holds, and nobody in economy
+                                           PaxCase{16, 15, 5, 2, 0, 4, 2}, PaxCase{5, 0, 8, 2, 0, 3, 2}));
 
 // The multipliers and flight type are texts because they go straight into the row's columns.
 struct FuelMultCase {
@@ -147,7 +216,42 @@
                                            FuelMultCase{"2", "0", "0", "1", 500},   // flight without one
                                            FuelMultCase{"2", "3", "1", "1", 1000},  // charter: untouched
                                            FuelMultCase{"2", "3", "0", "0", 1000},  // fresh tanks
-                                           FuelMultCase{"2", "3", "0", "2.5", 1000} // worth more already
+                                           FuelMultCase{"2", "3", "0", "2.5", 1000}, // worth more already
+                                           FuelMultCase{"4", "3", "0", "3.5", 1000}, // above the capped one
+                                           FuelMultCase{"0", "3", "0", "3.5", 1000}, // above the flight's
+                                           FuelMultCase{"4", "0", "0", "1", 250},    // nothing to cap it
+                                           FuelMultCase{"0", "0", "0", "1", 1000}    // no multiplier at all
                                            ));
 
+// A text column, the most characters its field holds, and how the field is read back.
+struct TextCutCase {
+    const char* column;
+    std::size_t longest;
+    std::string (*read)(const CClientInterface&);
+};
+
+class TextCutTest : public ::testing::TestWithParam<TextCutCase> {};
+
+// A text of the longest length stays whole; one more character is cut off.
+TEST_P(TextCutTest, FieldKeepsTheLongestTextAndCutsTheRest)
+{
+    const TextCutCase& t = GetParam();
+    const std::string whole(t.longest, 'x');
+    for (const std::string& text : {whole, whole + 'y'}) {
+        CClientInterface c;
+        c.readRouteRow(rowWith({{t.column, text}}));
+        EXPECT_EQ(t.read(c), whole) << t.column << " with " << text.size() << " characters";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextCutTest,
+    ::testing::Values(
+        TextCutCase{"r_ID", 34, [](const auto& c) { return fieldText(c.route.r_ID); }},
+        TextCutCase{"r_DepTime", 4, [](const auto& c) { return fieldText(c.route.r_DepTime); }},
+        TextCutCase{"r_technical_stop", 255, [](const auto& c) { return fieldText(c.route.r_technical_stop); }},
+        TextCutCase{"l_ID", 34, [](const auto& c) { return fieldText(c.flightLog.l_ID); }},
+        TextCutCase{"a_Owner", 50, [](const auto& c) { return fieldText(c.aircraft.a_Owner); }},
+        TextCutCase{"v_ID", 34, [](const auto& c) { return fieldText(c.airline.v_ID); }}));
+
 } // namespace
